The comparison of the directly written state documents with the var documents draws on only two sets of readings. Flags that agree in both sets can be swapped, most job kinds and settings choices never appear, and several export counts stay at zero, so a wrong member could still reach the page.

Cover the readings' and settings' flags individually, the listed values of the choices, the silence reasons, distinct counts and levels, and checks that are within tolerance. Also compare the literal form and the light document's event script, and pin down the page's top-level member order and the light document's contents.

The core of this test is a comparison: the same readings, entries and filter go through makeStateDocument and writeStateDocument, and the two texts must match to the byte. That is a strong check, but it only sees what the inputs can tell apart. If two members hold the same value in each document, writing one under the other's name yields identical text and the test passes.

The inputs are few. documents() returns four cases, and their readings come from two sources: a default StateReadings and everyKindOfReadings(). With two sets of readings, a flag can show at most four patterns of true and false. StateReadings has seven flags, so at least two of them must share a pattern, and swapping those two is invisible. The same arithmetic applies to choices: of the five job kinds, two sets of readings can show at most two.

The fixture for the last export has a similar hole. It sets exported to 2 and failed to 1 and goes straight on to outputDirectory, so withinTolerance, offTarget, overCeiling, clipped and verified all stay at 0. If writeStateDocument put the clipped count under the verified name, both texts would still contain 0 in both places. Giving these counts the values 3 to 7 makes any such swap visible in the existing case, with no new document.

The settings need the same treatment. The fixture sets the LUFS target and then the custom LUFS targets, while the gain limits keep their defaults. Those defaults are both 24 dB for maxGainUpDb and maxGainDownDb, so exchanging the two goes unnoticed today. I give them 12.5 and 36.1, and I give the RMS target, the detent slots, the custom RMS targets, the peak ceiling and the tolerance values of their own. All of them are inside the ranges that AppSettings states, because the point here is identity, not clamping.

The level checks have a gap that is easy to miss. The processed deviation is i * 0.25 for entries 4 to 7, which gives 1.0, 1.25, 1.5 and 1.75, and the exported deviation is always 1.5. A check counts as within tolerance only at a deviation of exactly 0, so none of these entries passes one with that flag set, although it is the normal result of a good render. With (i - 4) * 0.5 the processed deviations become 0.0, 0.5, 1.0 and 1.5. Entry 4 is then within tolerance, entries 5 and 6 are over the ceiling without being clipped, entry 7 is both, and entry 8 still passes NaN. The exported check of entry 5 gets 0.0 as well, so both checks of an entry are seen in that state. The comment above check() quotes the old numbers and has to follow.

For the flags I prefer one document per flag over a richer everyKindOfReadings(). Turning more flags on in the big fixture only moves them from one shared pattern to another. When one flag at a time is turned from its default, each flag has a document in which it alone differs, so a swap or an omission has to show. The flags of AppSettings go through the same loop form; since most of them default to true, the loop inverts the default instead of assigning true.

The choices get a small table: a name, the last value, and a function that stores a value in the readings. Each value from 0 to the last becomes a document. I keep the sweep inside the enumerators and constants that the settings and controller headers define. Values outside a table deserve care too, but what happens to an unknown job kind is not something I can derive from the header, so I leave it out of the sweep. The passed-over files also gain an entry of the exportFolder kind, next to the multichannel and unreadable ones.

Silence reasons are a choice per entry, not per reading, so they get their own short batch. isSilence names four failures that mean silence: silent, belowAbsoluteGate, belowRelativeGate and noLevel. I restrict the batch to those four because silenceReason is documented as what made a silent track silent. Putting a reason such as permissionDenied there would build an entry that the program probably never produces.

Generated documents need generated names, or a failure would not say which flag or value caused it. Document::name is a const char*, and a pointer into a temporary string would dangle. Making it a std::string solves this: the existing literals still convert, and streaming d.name after an expectation works as before. A failing case then prints something like "job kind 3" or "paramsDirty alone".

On the output side, the light document is compared as JSON, while the event script is compared for the full document only. The bridge sends both documents as events, so the script for the light one belongs in the loop as well. The script comparison checks the literal form together with the surrounding script. I also want the literal text compared directly, because a failure there points at the writer and not at the script builder.

For the expected literal text I write the rule out in the test: each quote and each backslash gets one more backslash in front, and the rest stays as it is. That is what the PageJsonWriter header promises. Calling toScriptStringLiteral would be shorter, but makeEmitScript probably relies on it already, so it would be a less independent reference. For example, a JSON text beginning {"busy":false must come out in literal form as {\"busy\":false. A control character that JSON writes as \u0001 must come out as \\u0001. The present loop would notice a fault in either only through the full document's script.

Byte equality has one blind spot that no input can remove: both routes could be wrong in the same way. If someone moved a member in both functions, the test would stay green while the page's contract changed. The StateDocument header states the top-level order, so I read the written text back and compare the order of those members. I keep only the names the header lists before comparing, because StateReadings also carries passedOver and darkTheme, whose place in the document the header does not state. The same test covers default readings, where lastExport has to be missing from an otherwise equal list.

The light document gets a readback for the same reason. From readings with a batch, a running export job and a present last export, it must report jobKind as "none", carry no lastExport, have entriesOmitted true with an empty entries list, and keep hasBatch true. These readings make the assertions meaningful, since default readings have no job and no export in the first place.

Both readbacks need to parse the written bytes, which the filter test already does inline with juce::JSON::parse. I move that expression into a small helper and use it in all three places, so the conversion from UTF-8 is spelled once. The filter test's expectations stay as they are. The parser should keep members in the order it meets them, since a DynamicObject holds its properties in insertion order, and the order test depends on that. The whole sweep adds a few dozen mostly empty documents, which should cost little next to the full batch cases.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,8 +32,9 @@
            + juce::String (n);
 }
 
-// Derives the three flags from the deviation: 1.0 is over the ceiling but not clipped, 1.25 is
-// both, and NaN leaves all three false because each comparison with it fails.
+// Derives the three flags from the deviation: 0.0 is within tolerance, 0.5 and 1.0 are over the
+// ceiling but not clipped, 1.5 is both, and NaN leaves all three false because each comparison with
+// it fails.
 LevelCheck check (double level, double deviation, const juce::String& message)
 {
     LevelCheck c;
@@ -80,9 +85,9 @@
         // Entries 0 to 3 keep a default processed check, entry 4 has a processed one but no
         // export, and later entries have both. Entry 8 passes NaN as its deviation.
         if (i >= 4)
-            e.processed = check (-23.0 + i * 0.01, i == 8 ? nan : i * 0.25, awkwardText (i));
+            e.processed = check (-23.0 + i * 0.01, i == 8 ? nan : (i - 4) * 0.5, awkwardText (i));
         if (i >= 5)
-            e.exported = check (-23.5, 1.5, i == 6 ? juce::String() : utf8 ("\xe5\xb7\xb2\xe5\xaf\xbc\xe5\x87\xba"));
+            e.exported = check (-23.5, i == 5 ? 0.0 : 1.5, i == 6 ? juce::String() : utf8 ("\xe5\xb7\xb2\xe5\xaf\xbc\xe5\x87\xba"));
         if (i >= 5)
             e.outputPath = "/home/user/Out/" + awkwardText (i) + ".wav";
         e.statusMessage = i == 0 ? juce::String() : awkwardText (i);
@@ -102,6 +107,23 @@
     return entries;
 }
 
+/** One silent track for each failure that means silence. */
+std::vector<FileEntry> everyKindOfSilence()
+{
+    std::vector<FileEntry> entries;
+    for (const auto reason : { MeasurementFailure::silent, MeasurementFailure::belowAbsoluteGate,
+                               MeasurementFailure::belowRelativeGate, MeasurementFailure::noLevel })
+    {
+        FileEntry e;
+        e.file = juce::File ("/home/user/Music/silence " + juce::String ((int) reason) + ".wav");
+        e.status = EntryStatus::skipped;
+        e.isSilentTrack = true;
+        e.silenceReason = reason;
+        entries.push_back (e);
+    }
+    return entries;
+}
+
 StateReadings everyKindOfReadings()
 {
     StateReadings r;
@@ -116,6 +138,12 @@
     r.lastExport.present = true;
     r.lastExport.exported = 2;
     r.lastExport.failed = 1;
+    // No two counts are equal, so swapped ones show up in a comparison.
+    r.lastExport.withinTolerance = 3;
+    r.lastExport.offTarget = 4;
+    r.lastExport.overCeiling = 5;
+    r.lastExport.clipped = 6;
+    r.lastExport.verified = 7;
     r.lastExport.outputDirectory = awkwardText (1);
     r.lastExport.reportFiles = { "/a/report.csv", awkwardText (2) };
     r.lastExport.reportError = awkwardText (3);
@@ -124,10 +152,20 @@
     r.lastExport.completedAtMs = (juce::int64) 1 << 42;
     r.lastExport.exportFolder = awkwardText (4);
     r.passedOver = { { "/a/six.wav", "more than two channels", PassedOverFile::Kind::multichannel },
-                     { awkwardText (5), awkwardText (6), PassedOverFile::Kind::unreadable } };
+                     { awkwardText (5), awkwardText (6), PassedOverFile::Kind::unreadable },
+                     { "/a/levelled", "an export folder", PassedOverFile::Kind::exportFolder } };
     r.appVersion = "0.8.3";
     r.settings.targetMode = TargetMode::lufs;
     r.settings.targetLufs = -23.1f;
+    // Levels of their own here too: the two gain limits, for one, have the same default.
+    r.settings.targetRmsDbfs = -20.7f;
+    r.settings.detentSlotsRms = { -23.5f, -20.5f, -17.5f };
+    r.settings.detentSlotsLufs = { -24.5f, -22.5f, -16.5f };
+    r.settings.customTargetsRms = { -11.5f, -33.3f };
+    r.settings.maxGainUpDb = 12.5f;
+    r.settings.maxGainDownDb = 36.1f;
+    r.settings.peakCeilingDb = -1.7f;
+    r.settings.processedToleranceDb = 0.3f;
     r.settings.customTargetsLufs = { -19.5f, -31.1f };
     r.settings.silenceThresholdDbfs = std::numeric_limits<float>::infinity();
     r.settings.gainMode = (GainMode) 9;
@@ -140,24 +178,128 @@
 // One input for both ways of producing a document; the name is printed when a comparison fails.
 struct Document
 {
-    const char* name;
+    std::string name;
     StateReadings readings;
     std::vector<FileEntry> entries;
     WaveformFilter filter;
 };
 
+/** One document for each flag, with that flag alone turned from its default: a flag left out or
+    written under another's name shows up in one of them. */
+void addOneFlagAtATime (std::vector<Document>& list)
+{
+    const std::pair<const char*, bool StateReadings::*> readingFlags[] = {
+        { "busy", &StateReadings::busy },
+        { "hasBatch", &StateReadings::hasBatch },
+        { "cancellable", &StateReadings::cancellable },
+        { "exportReady", &StateReadings::exportReady },
+        { "batchPreviewed", &StateReadings::batchPreviewed },
+        { "paramsDirty", &StateReadings::paramsDirty },
+        { "darkTheme", &StateReadings::darkTheme },
+    };
+    for (const auto& [name, flag] : readingFlags)
+    {
+        StateReadings r;
+        r.*flag = ! (r.*flag);
+        list.push_back ({ std::string (name) + " alone", r, {}, {} });
+    }
+
+    const std::pair<const char*, bool AppSettings::*> settingFlags[] = {
+        { "useTruePeakForWarning", &AppSettings::useTruePeakForWarning },
+        { "enforcePeakCeiling", &AppSettings::enforcePeakCeiling },
+        { "limitPeaks", &AppSettings::limitPeaks },
+        { "ditherOnExport", &AppSettings::ditherOnExport },
+        { "keepTags", &AppSettings::keepTags },
+        { "followSystemTheme", &AppSettings::followSystemTheme },
+    };
+    for (const auto& [name, flag] : settingFlags)
+    {
+        StateReadings r;
+        r.settings.*flag = ! (r.settings.*flag);
+        list.push_back ({ std::string (name) + " alone", r, {}, {} });
+    }
+}
+
+/** One document for each value of these choices, from 0 to the last one. */
+void addEachChoice (std::vector<Document>& list)
+{
+    struct Choice
+    {
+        const char* name;
+        int last;
+        void (*choose) (StateReadings&, int);
+    };
+    const Choice choices[] = {
+        { "job kind", (int) JobKind::exportFiles, [] (StateReadings& r, int v) { r.jobKind = (JobKind) v; } },
+        { "status level", (int) StatusLevel::error, [] (StateReadings& r, int v) { r.statusLevel = (StatusLevel) v; } },
+        { "target mode", (int) TargetMode::lufs, [] (StateReadings& r, int v) { r.settings.targetMode = (TargetMode) v; } },
+        { "gain mode", (int) GainMode::group, [] (StateReadings& r, int v) { r.settings.gainMode = (GainMode) v; } },
+        { "export format", (int) ExportFormat::aiff, [] (StateReadings& r, int v) { r.settings.exportFormat = (ExportFormat) v; } },
+        { "naming mode", AppSettings::namingSuffix, [] (StateReadings& r, int v) { r.settings.namingMode = v; } },
+        { "export verify", AppSettings::maxExportVerify, [] (StateReadings& r, int v) { r.settings.exportVerify = v; } },
+        { "bit depth", AppSettings::maxExportBitDepth, [] (StateReadings& r, int v) { r.settings.exportBitDepth = v; } },
+        { "theme", AppSettings::themeDark, [] (StateReadings& r, int v) { r.settings.uiTheme = v; } },
+        { "language", AppSettings::languageEnglish, [] (StateReadings& r, int v) { r.settings.uiLanguage = v; } },
+    };
+    for (const auto& choice : choices)
+        for (int value = 0; value <= choice.last; ++value)
+        {
+            StateReadings r;
+            choice.choose (r, value);
+            list.push_back ({ std::string (choice.name) + " " + std::to_string (value), r, {}, {} });
+        }
+}
+
 std::vector<Document> documents()
 {
     const auto everyOther = [] (int index, const FileEntry&) { return index % 2 == 0; };
-    return {
+    std::vector<Document> list {
         { "an empty batch", StateReadings {}, {}, {} },
         { "every kind of entry, every waveform", everyKindOfReadings(), everyKindOfEntry(), {} },
         { "every kind of entry, every other waveform", everyKindOfReadings(), everyKindOfEntry(), everyOther },
         { "no waveform", StateReadings {}, everyKindOfEntry(), [] (int, const FileEntry&) { return false; } },
+        { "every kind of silence", StateReadings {}, everyKindOfSilence(), {} },
     };
+    addOneFlagAtATime (list);
+    addEachChoice (list);
+    return list;
 }
 
 std::string pageJson (const juce::var& document) { return toPageJsonBytes (document); }
+
+// The written text as the page reads it back.
+juce::var parsed (const std::string& json)
+{
+    return juce::JSON::parse (juce::String::fromUTF8 (json.data(), (int) json.size()));
+}
+
+// What the literal form must be: the JSON with each quote and backslash escaped once more. Spelled
+// out here so that the expected text does not come from the code under test.
+std::string escapedOnceMore (const std::string& json)
+{
+    std::string text;
+    for (const char c : json)
+    {
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+// The document's members that are among the names, in the document's order.
+std::vector<std::string> membersAmong (const juce::var& document, const std::vector<std::string>& names)
+{
+    std::vector<std::string> found;
+    if (auto* object = document.getDynamicObject())
+        for (const auto& property : object->getProperties())
+        {
+            const auto name = property.name.toString().toStdString();
+            if (std::find (names.begin(), names.end(), name) != names.end())
+                found.push_back (name);
+        }
+    return found;
+}
 
 // Runs a payload callback against a fresh writer and returns the text. The writer is given the
 // string by reference, so the result is complete once the callback has returned.
@@ -184,7 +326,8 @@
         const auto full = pageJson (makeStateDocument (d.readings, d.entries, d.filter));
         EXPECT_EQ (makeStateDocumentJson (d.readings, d.entries, d.filter), full) << d.name;
         const auto light = pageJson (makeLightStateDocument (d.readings));
-        EXPECT_EQ (written ([&] (PageJsonWriter& json) { writeLightStateDocument (json, d.readings); }), light) << d.name;
+        const auto writeLight = [&] (PageJsonWriter& json) { writeLightStateDocument (json, d.readings); };
+        EXPECT_EQ (written (writeLight), light) << d.name;
 
         // The event script written straight from the batch is the one built from the var document.
         const auto writeFull = [&] (PageJsonWriter& json) { writeStateDocument (json, d.readings, d.entries, d.filter); };
@@ -192,7 +335,43 @@
         // with the same event name and document id, so the two scripts must match to the byte.
         EXPECT_EQ (PageScripts::makeEmitScript ("appStateChanged", writeFull, "doc-1"),
                    PageScripts::makeEmitScript ("appStateChanged", full, "doc-1")) << d.name;
-    }
+        EXPECT_EQ (PageScripts::makeEmitScript ("appStateChanged", writeLight, "doc-1"),
+                   PageScripts::makeEmitScript ("appStateChanged", light, "doc-1")) << d.name;
+
+        // The literal form by itself, without the script around it.
+        EXPECT_EQ (written (writeFull, PageJsonWriter::Form::literal), escapedOnceMore (full)) << d.name;
+        EXPECT_EQ (written (writeLight, PageJsonWriter::Form::literal), escapedOnceMore (light)) << d.name;
+    }
+}
+
+TEST (StateDocumentJson, KeepsTheMembersInThePagesOrder)
+{
+    // The comparison with the var document cannot see a member moved in both, so the order the page
+    // relies on is spelled out here.
+    const std::vector<std::string> order { "busy", "hasBatch", "statusText", "statusLevel", "jobKind",
+                                           "progressDone", "progressTotal", "cancellable", "exportReady",
+                                           "batchPreviewed", "paramsDirty", "lastExport", "appVersion",
+                                           "settings", "entries" };
+    EXPECT_EQ (membersAmong (parsed (makeStateDocumentJson (everyKindOfReadings(), everyKindOfEntry(), {})), order), order);
+
+    // Default readings have no last export, and the member is then left out.
+    auto withoutExport = order;
+    withoutExport.erase (std::find (withoutExport.begin(), withoutExport.end(), "lastExport"));
+    EXPECT_EQ (membersAmong (parsed (makeStateDocumentJson (StateReadings {}, {}, {})), order), withoutExport);
+}
+
+TEST (StateDocumentJson, LightDocumentLeavesOutTheJobTheExportAndTheEntries)
+{
+    // These readings have a running job, a last export and a batch, so there is something to omit.
+    const auto readings = everyKindOfReadings();
+    const auto document = parsed (written ([&] (PageJsonWriter& json) { writeLightStateDocument (json, readings); }));
+    EXPECT_EQ (document["jobKind"].toString(), "none");
+    EXPECT_FALSE (document.hasProperty ("lastExport"));
+    EXPECT_TRUE ((bool) document["entriesOmitted"]);
+    EXPECT_TRUE ((bool) document["hasBatch"]) << "still tells that the batch has entries";
+    const auto* list = document["entries"].getArray();
+    ASSERT_TRUE (list != nullptr);
+    EXPECT_TRUE (list->isEmpty());
 }
 
 TEST (StateDocumentJson, AsksTheFilterOnceForEachEntryInOrder)
@@ -209,7 +388,7 @@
     EXPECT_EQ (asked, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8 }));
 
     // What the page reads back: one waveform, non-finite numbers as null, the texts unchanged.
-    const auto document = juce::JSON::parse (juce::String::fromUTF8 (json.data(), (int) json.size()));
+    const auto document = parsed (json);
     const auto& list = *document["entries"].getArray();
     ASSERT_EQ (list.size(), 9);
     for (int i = 0; i < list.size(); ++i)
